Three ECMA-48 CSI sequences that carry a space before the final byte run the wrong command today. SL (`CSI Pn SP @`) inserts blanks at the cursor, SR (`CSI Pn SP A`) moves the cursor up, and TSR (`CSI Pn SP d`) jumps to another row.

Support them properly. SL and SR should shift the columns inside the scroll region and the left and right margins by the given count, leaving the cursor and any pending wrap as they were. TSR should clear the tab stop at the column it names and nothing else. The same sequences without the space must keep working as they do.

`dispatchOtherCsi` switches on the final byte and leaves it to each case to look at the collected bytes. The cases for `'@'`, `'A'` and `'d'` do not look at them. They call `cmdInsertChars`, `cmdCursorUp` and `cmdLinePosAbsolute` with the parameters alone, so the space that turns these finals into SL, SR and TSR is lost.

This is worse than an unsupported sequence. An unknown final would leave the screen alone, whereas here a program that asks for a horizontal scroll gets an edit or a cursor motion it never requested. The program has no sign that anything went wrong, and its later output lands in the wrong place.

Take a region whose rows are eight columns wide, with `ABCDEFGH` on the cursor row and the cursor on the `E`. Today `CSI 2 SP @` behaves like ICH with a count of 2 and should leave `ABCD  EF` on that row, with the other rows untouched. With SL in place, that row reads `CDEFGH` followed by two blanks, the other rows of the scroll region shift in the same way, and the cursor is still in the fifth column.

The test for the variant already exists. The lambda `only` is true when exactly one byte was collected, that byte is the one asked for, and the collection did not overflow. Asking `only(' ')` before the plain command in these three cases is enough. A sequence with no collected bytes, with a different single byte, or with an overflowed collection fails that test and reaches the same command as before.

For the scroll itself I see two routes. One is to walk the rows of the region and move the packed cells directly. That would put a second copy of the rules for wide characters cut at a margin, for blank cells and for dirty rows into a routing function. The other is to use the column commands the terminal already has for DECDC and DECIC, which shift the part of the region to the right of the cursor.

I take the second route. Deleting `Pn` columns at the left margin is a scroll to the left, and inserting `Pn` columns there is a scroll to the right. The only difference from DECDC and DECIC is that SL and SR do not depend on where the cursor is. So I put the cursor at the top left corner of the region, run the existing command, and put the cursor back.

The column is `marginLeft()` when margin mode is on and 0 otherwise, and the row is `scrollTop()`. The buffer keeps its cursor and its scroll region relative to the screen, so `setY` takes the value without conversion. Starting inside both pairs of limits also matters if the column commands ignore a cursor outside the margins, which they probably do.

`cmdDeleteColumns` takes the parameters alone, while the insert side is reached through `csiCloseBrace`, which needs the collected bytes to choose between its variants. SR arrives with a space, and passing that on would not select DECIC. I therefore hand it a single apostrophe, the byte DECIC is sent with. The parameters go through unchanged, so an omitted count and a very large one should be treated as DECDC and DECIC treat them. That still has to be checked against those two commands.

Restoring the cursor has one trap. After the last column has been printed, the buffer holds the cursor one past that column together with a pending-wrap flag, and `setX` clears the flag. Restoring only the two coordinates would make the next character print without the wrap it was due. The restore therefore sets the column first and then calls `markWrapPending()` if the flag was set. I put this in a small scope object, so the restore runs on both return paths of the scroll.

The terminal's own save and restore commands are not a substitute. They write the slot that DECSC and DECRC use, so an SL between a program's save and its restore would overwrite the saved position. Keeping the three values in a local object leaves that slot alone.

TSR needs less. The buffer's `tabStops` is a public `std::vector<bool>` indexed by column from 0, while the parameter counts columns from 1. Clearing entry `Pn - 1` is the whole operation, and the cursor plays no part in it. Going through the existing tab-clear command would mean moving the cursor first, because that command probably acts on the cursor column. Writing the one entry is simpler.

With stops at indices 0, 8 and 16, `CSI 9 SP d` today moves the cursor to row 9 and leaves the stops alone. Afterwards it clears the stop at index 8 and does not move the cursor, so a tab from the first column goes on to index 16. A parameter of 0, which is also how an omitted one reads, names no column and is ignored. A column greater than the size of `tabStops` is ignored as well, so 65535 is harmless.

Neither the helpers nor the calls need a new member of `Terminal`. The cursor object and the tab-stop function work on the public interface of `Buffer`, so they can be local to this source file. The scroll calls terminal commands, so it is a lambda beside `only`. I include `<array>` and `<cstddef>` directly because the new code uses both, and the comment above the function gains a sentence about the space.

Tests should pin down SL and SR on a region smaller than the screen, with margin mode on and off, checking that cells outside the limits stay put. One case should start with the cursor outside the region, and another with a wrap pending, where the next printed character must still land on the following row. For TSR, the neighbouring stops must survive, and 0 and a column beyond the screen must change nothing. Finally, plain `CSI 2 @`, `CSI 2 A` and `CSI 9 d` should give their present results.

@@ -1,11 +1,51 @@
 // Routing of controls, escape sequences, CSI sequences and APC strings to
 // the terminal's commands, with the diagnostics for what nothing handles.
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "tervix/core/parser/diagnostic_text.h"
 #include "tervix/core/terminal/terminal.h"
 
 namespace tervix {
+
+namespace {
+
+// The way the text moves: SL is left, SR is right.
+enum class ColumnScroll { left, right };
+
+// Lends the buffer's cursor to a command that works from the cursor position, and puts it back
+// when the scope ends. The slot of DECSC and DECRC is not touched, so a position the program has
+// saved survives.
+class CursorKeeper {
+  public:
+    explicit CursorKeeper(Buffer& buffer)
+        : buffer_(buffer), x_(buffer.x()), y_(buffer.y()), wrapPending_(buffer.wrapPending()) {}
+    ~CursorKeeper() {
+        // Placing the cursor in a column ends a pending wrap, so the wrap is marked afterwards.
+        buffer_.setX(x_);
+        buffer_.setY(y_);
+        if (wrapPending_) buffer_.markWrapPending();
+    }
+    CursorKeeper(const CursorKeeper&) = delete;
+    CursorKeeper& operator=(const CursorKeeper&) = delete;
+
+  private:
+    Buffer& buffer_;
+    const int x_;
+    const int y_;
+    const bool wrapPending_;
+};
+
+// Clears the one tab stop at a column counted from 1, wherever the cursor stands. Column 0, which
+// is also what an omitted parameter reads as, and columns past the last stop entry name nothing.
+void removeTabStop(Buffer& buffer, int column) {
+    if (column < 1) return;
+    const auto index = static_cast<std::size_t>(column - 1);
+    if (index < buffer.tabStops.size()) buffer.tabStops[index] = false;
+}
+
+}  // namespace
 
 // Acts on one control byte at a time and keeps nothing between calls. A code with no case changes
 // no state and only leaves a diagnostic.
@@ -201,7 +241,9 @@
 
 // Chooses by final byte, then, where one final serves several sequences, by the collected bytes.
 // Commands that are handed collect sort out their own variants; those given only p are called
-// without regard to it, unless the case tests none or only first.
+// without regard to it, unless the case tests none or only first. A space before '@', 'A' or 'd'
+// makes a different command of the sequence, so those cases test for it before they run the plain
+// one.
 void Terminal::dispatchOtherCsi(SequenceId id, const CsiParameters& p) {
     const std::uint8_t final = finalByte(id);
     const CollectedBytes collected = collectedBytes(id);
@@ -212,10 +254,28 @@
     const auto only = [&](std::uint8_t b) {
         return collect.size() == 1 && collect[0] == b && !collectOverflowed(id);
     };
+    // Shifts the columns between the margins on the rows of the scroll region. Deleting columns at
+    // the region's top left corner scrolls left and inserting them there scrolls right, so DECDC
+    // and DECIC do the work; unlike them, the scroll does not depend on where the cursor stands.
+    const auto scrollColumns = [&](ColumnScroll direction) {
+        const CursorKeeper keeper(*buffer_);
+        // The left margin counts only while margin mode is on.
+        buffer_->setX(modes_.marginMode() ? buffer_->marginLeft() : 0);
+        buffer_->setY(buffer_->scrollTop());
+        if (direction == ColumnScroll::left) {
+            cmdDeleteColumns(p);
+            return;
+        }
+        // The handler picks DECIC by its apostrophe; the space that came with SR would not do.
+        const std::array<std::uint8_t, 1> apostrophe{'\''};
+        csiCloseBrace(p, apostrophe);
+    };
     switch (final) {
         case '@':
+            if (only(' ')) return scrollColumns(ColumnScroll::left);  // SL
             return cmdInsertChars(p);
         case 'A':
+            if (only(' ')) return scrollColumns(ColumnScroll::right);  // SR
             return cmdCursorUp(p);
         case 'B':
             return cmdCursorDown(p);
@@ -271,6 +331,9 @@
         case 'c':
             return cmdSendDeviceAttributes(p, collect);  // DA
         case 'd':
+            // TSR takes a column, VPA a row: CSI 9 SP d clears the stop in column 9, and CSI 9 d
+            // moves the cursor to row 9.
+            if (only(' ')) return removeTabStop(*buffer_, p[0]);  // TSR
             return cmdLinePosAbsolute(p);
         case 'e':
             return cmdVPositionRelative(p);
